The evolution cost tests only stock the evolution item as a single stack, and in the joint evolution rows the fusion chip always sits behind the chip of another type. A cost taken from one stack alone, or a device search that simply ends on the last chip, would pass unnoticed. Please cover an item split over two stacks, including a first stack that covers the cost, one that is used up and one that is missing. Also cover a fusion chip in the device's first slot, with and without a pending joint evolution. Existing checks must stay.

The fixture's `Stock` always builds the same layout. It puts `kHeld` units of `kEvolutionItem` in the bag slot `kItemIndex`, the unwanted chip at `kOtherChipIndex` and the fusion chip at `kFusionChipIndex`. With the constants as they stand, that means five units at bag index 3, the other chip at device index 1 and the fusion chip at device index 4. The rows vary the target, the flag and the joint slot, but the places of the things being paid with stay fixed.

That leaves two mistakes the tests cannot catch. The first concerns the device. The comment in `Stock` explains that code taking the first chip it meets would fail, because the unwanted chip comes first. The opposite mistake is not covered: code that walks the slots and ends up with the last chip it saw lands on index 4, which happens to be the fusion chip, and passes.

The second mistake concerns the bag. An evolution into `kLevel10` costs `kEvolutionItemCount` units, which is 2. With one stack of five, taking the cost from a single slot and taking it across slots both leave three. A player can easily hold the item in two stacks, and then the difference matters: the evolution would be too cheap, or the wrong stack would shrink.

The inventory's own contract tells me what to expect. `DecreaseItem` takes units of an id from the open slots in order, and `RemoveItem` takes them slot by slot. The partner's evolution probably goes through one of these, since the neighbouring test with a single unit expects the slot to end up empty rather than the removal being refused. I therefore expect the lower slot to pay first and the higher slot to pay only the rest.

For the chips I give `Stock` the index of the fusion chip and keep the other chip where it is. A second fixture function for the mirrored layout would repeat most of the setup, and moving the unwanted chip as well would gain nothing: the fusion chip at index 0 already puts it ahead of the chip at index 1. The two layouts together rule out both a first-chip and a last-chip shortcut.

Because `Stock` runs once per row, a movable chip brings a trap. A row that keeps its fusion chip would leave it at index 4 while the next row places another one at index 0, and the device would then hold two. Which of the two goes is not something I want these rows to depend on. `Stock` therefore clears the first word of both possible places before it puts the chip down, and a slot whose first word is 0 counts as empty.

In the table of evolutions, the chip's place becomes a last member of `sCASE` that defaults to `kFusionChipIndex`. The rows already there keep their text and their meaning, and only the two new rows name `kFirstChipIndex`. The check on the fusion chip has to read the slot the row chose. If it still read index 4, the new row with a pending joint evolution would pass simply because that slot is empty.

The two chip rows work as a pair. With joint slot 4 pending and the fusion chip at index 0, the chip must be gone and the chip at index 1 must still report `kOtherChip`. With joint slot 0 and the same layout, the fusion chip must still be at index 0. Under the present setup neither arrangement can be expressed, because `Stock` takes no argument.

The stacks get a test of their own instead of more columns in the evolution table. Each row there needs four counts, two before and two after, and none of them has anything to do with flags or joint slots. The new test fills the bag directly with `SetSlot`, so `Stock` keeps its single stack of `kHeld` units. The second stack goes to index 6, which lies within the 21 slots the fixture opens.

Two rows show the values. With five units in each stack, the first must drop to three and the second must stay at five. With one unit in the first stack and five in the second, the first must be empty and the second must hold four. An implementation that only touched the first matching slot would leave five in the second stack and fail this row, whereas a bag with just five units at index 3 gives three left either way.

The remaining rows cover the edges. A first stack of exactly two units is used up and spares the second. An empty first slot makes the second stack pay the whole cost and end at three. One unit in each stack empties both. Besides the counts, I check that a slot is empty exactly when nothing is left in it, because a record that kept its id with a count of 0 would otherwise look correct.

Writing 0 units through `SetSlot` empties the slot, since a record without a count is not copied, so the rows of the new test do not leak into each other. I deliberately leave out bound stacks and stacks beyond the open slots. Whether the evolution spares bound units depends on how it calls the inventory, and that still has to be checked before a test pins it down. The single-unit test stays as it is, and the check that the other chip survives now runs for the new layout too.

@@ -21,6 +21,8 @@
 constexpr int32_t kHeld = 5;
 constexpr int32_t kOtherChipIndex = 1;
 constexpr int32_t kFusionChipIndex = 4;
+constexpr int32_t kFirstChipIndex = 0;  // the fusion chip's other place, ahead of the other chip
+constexpr int32_t kSecondItemIndex = 6; // a second stack of the item, behind the one at kItemIndex
 
 // The last argument carries the chip's type in its hundreds. Divided by 100, the fusion chip's
 // value gives kFusionChipType, with the 3 dropped, and the other chip's gives one more, so only
@@ -50,14 +52,19 @@
     // its end.
     void TearDown() override { g_pDataMng = m_pSavedData; }
 
-    // Fills the bag and the device afresh.
-    void Stock()
+    // Fills the bag and the device afresh, with the fusion chip at the given index of the device
+    // (kFirstChipIndex or kFusionChipIndex).
+    void Stock(int32_t nFusionIndex)
     {
         m_kData.GetInven().SetSlot(kItemIndex, tamer_test::ItemStack(kEvolutionItem, kHeld));
-        // The unwanted chip sits at index 1, ahead of the fusion chip at index 4. Code that took
-        // the first chip it met, without comparing types, would fail the test.
+        // An earlier call may have left a fusion chip at the other index; the device holds one.
+        m_kData.GetVokar().GetChip(kFirstChipIndex)->m_nType = 0;
+        m_kData.GetVokar().GetChip(kFusionChipIndex)->m_nType = 0;
+        // The unwanted chip sits at index 1, ahead of a fusion chip at index 4 and behind one at
+        // index 0. Code that took the first or the last chip it met, without comparing types,
+        // would fail the test.
         m_kData.GetVokar().GetChip(kOtherChipIndex)->m_nType = cItemData::PackType(kOtherChip, 1);
-        m_kData.GetVokar().GetChip(kFusionChipIndex)->m_nType = cItemData::PackType(kFusionChip, 1);
+        m_kData.GetVokar().GetChip(nFusionIndex)->m_nType = cItemData::PackType(kFusionChip, 1);
     }
 
     PartnerTables m_kTables;
@@ -84,6 +91,7 @@
         int32_t nJointSlot;
         uint32_t nItemsLeft;
         bool bFusionChipLeft;
+        int32_t nFusionIndex = kFusionChipIndex; // where the device holds the fusion chip
     };
     const sCASE aCases[] = {
         { "the entry's item and count", kLevel10, 0, 0, kHeld - kEvolutionItemCount, true },
@@ -92,12 +100,14 @@
         { "a pending joint evolution: the chip of the type", kJoint, 0, 4, kHeld, false },
         { "no joint evolution pending: the chip stays", kJoint, 0, 0, kHeld, true },
         { "flag 1 keeps the chip too", kJoint, 1, 4, kHeld, true },
+        { "a fusion chip ahead of the other chip", kJoint, 0, 4, kHeld, false, kFirstChipIndex },
+        { "the same without a joint evolution pending", kJoint, 0, 0, kHeld, true, kFirstChipIndex },
     };
     for (const sCASE& kCase : aCases) {
         SCOPED_TRACE(kCase.szWhat);
         // Earlier rows use up items and the chip, so each row starts again from kHeld units and
         // both chips.
-        Stock();
+        Stock(kCase.nFusionIndex);
         Partner kPartner;
         kPartner.MarkLoaded();
         kPartner.SetJointSlot(kCase.nJointSlot);
@@ -107,7 +117,7 @@
         EXPECT_EQ(m_kData.GetInven().GetSlot(kItemIndex)->GetCount(), kCase.nItemsLeft);
         // Comparing the id covers both outcomes: a chip that was used up no longer reports
         // kFusionChip.
-        EXPECT_EQ(m_kData.GetVokar().GetChip(kFusionChipIndex)->GetId() == kFusionChip, kCase.bFusionChipLeft);
+        EXPECT_EQ(m_kData.GetVokar().GetChip(kCase.nFusionIndex)->GetId() == kFusionChip, kCase.bFusionChipLeft);
         EXPECT_EQ(m_kData.GetVokar().GetChip(kOtherChipIndex)->GetId(), kOtherChip) << "another type stays";
     }
 }
@@ -121,6 +131,44 @@
     kPartner.MarkLoaded();
     ASSERT_TRUE(kPartner.StartEvolution(kLevel10, 0));
     EXPECT_EQ(m_kData.GetInven().GetSlot(kItemIndex)->GetId(), 0u) << "the last unit went, the slot is empty";
+}
+
+TEST_F(PelkoUserEvolutionCostTest, AnEvolutionTakesItsItemFromTheStacksInSlotOrder)
+{
+    // The units at kItemIndex and at kSecondItemIndex; 0 stands for an empty slot.
+    struct sSTACKS
+    {
+        uint32_t nFirst;
+        uint32_t nSecond;
+    };
+    struct sCASE
+    {
+        const char* szWhat;
+        sSTACKS kBefore;
+        sSTACKS kLeft;
+    };
+    const sCASE aCases[] = {
+        { "the first stack covers the cost", { kHeld, kHeld }, { kHeld - kEvolutionItemCount, kHeld } },
+        { "the first stack is the cost exactly", { kEvolutionItemCount, kHeld }, { 0, kHeld } },
+        { "the second stack pays the rest", { 1, kHeld }, { 0, kHeld - (kEvolutionItemCount - 1) } },
+        { "one unit in each stack", { 1, 1 }, { 0, 0 } },
+        { "only the second stack", { 0, kHeld }, { 0, kHeld - kEvolutionItemCount } },
+    };
+    cData_Inven& kInven = m_kData.GetInven();
+    for (const sCASE& kCase : aCases) {
+        SCOPED_TRACE(kCase.szWhat);
+        // A record of 0 units empties its slot, so nothing of an earlier row stays in the bag.
+        kInven.SetSlot(kItemIndex, tamer_test::ItemStack(kEvolutionItem, kCase.kBefore.nFirst));
+        kInven.SetSlot(kSecondItemIndex, tamer_test::ItemStack(kEvolutionItem, kCase.kBefore.nSecond));
+        Partner kPartner;
+        kPartner.MarkLoaded();
+        ASSERT_TRUE(kPartner.StartEvolution(kLevel10, 0));
+        EXPECT_EQ(kInven.GetSlot(kItemIndex)->GetCount(), kCase.kLeft.nFirst);
+        EXPECT_EQ(kInven.GetSlot(kSecondItemIndex)->GetCount(), kCase.kLeft.nSecond);
+        // A used-up stack must leave an empty slot, not the item's id with a count of 0.
+        EXPECT_EQ(kInven.GetSlot(kItemIndex)->GetId() == 0u, kCase.kLeft.nFirst == 0u);
+        EXPECT_EQ(kInven.GetSlot(kSecondItemIndex)->GetId() == 0u, kCase.kLeft.nSecond == 0u);
+    }
 }
 
 TEST_F(PelkoUserEvolutionCostTest, APendingJointFormShowsItselfInTheFramesOfItsJointPartner)
